The descriptor limit check in the process guard tests is too weak. It only requires that RaiseDescriptorLimit returns no less than the smaller of the old soft limit and 4096, so a version that raises nothing would pass. It also runs in the test process itself and leaves the changed limit in force for the tests that follow.

Please pin down that the soft limit really rises, that it stops at the ceiling or at the hard limit, and that DescriptorLimit reports the same value. The test process should keep its own limits. The existing core dump, wipe and descriptor checks must stay as strict as they are.

The descriptor part of WipeClearsAndDescriptorLimitHolds reads the current RLIMIT_NOFILE, calls RaiseDescriptorLimit(4096) and expects the result to be at least the smaller of the old soft limit and 4096. That is a lower bound on "nothing got worse", while the declared contract is stronger: the soft limit goes up to the hard limit, at most the ceiling, and the function returns the soft limit in force. The test never checks the rise, which is the reason the function exists.

An example shows the gap. Suppose the test process starts with a soft limit of 1024 and a hard limit of 8192. The present check requires soft >= 1024. A correct RaiseDescriptorLimit(4096) returns 4096 and passes, but a function that does nothing and returns 1024 passes as well. If the soft limit is already 4096 or more, a correct function may have nothing to raise, so the outcome also says little on such a machine.

The second problem is where the call runs. It changes the limit of the test process, and nothing puts the old value back, so tests that run later in the same process get a different soft limit from the one the process was started with. The core limit test avoids this by working in a forked child, and the file comment states that policy for things that cannot be undone. The descriptor limit deserves the same treatment.

I could save the old soft limit and restore it after the call, as is done for the signal handling. That would be enough for the existing check, but not for an exact one. To get exact values I need to know both limits in advance, which means lowering the hard limit, and an unprivileged process cannot raise a hard limit again. A forked child is therefore the right place, and its limits disappear with it.

The fork, _exit and waitpid sequence currently sits inside NoCoreAndNotDumpable. With three tests needing it, I prefer one small helper, ExitCodeInChild, that takes a function returning an exit code and hands that code back to the parent. A plain function pointer is enough, because a lambda without captures converts to it. Inside the child I avoid gtest assertions: a failure recorded there would be lost with the child's memory, so the exit code has to carry the verdict.

The core dump test must not get weaker when it moves to the helper. It keeps its exit codes, 2 when DisableCoreDumps fails and 1 when a value is wrong, and it still requires 0. The other failures have to stay visible too. If fork fails, the helper returns -1, which no exit code can equal, so the comparison with 0 fails. If waitpid fails or the child is killed by a signal, the helper records a failure with the raw wait status and also returns -1, so that information is still printed.

For the exact test, the child sets a soft limit of 64 and a hard limit of 256. DescriptorLimit must then report 64. RaiseDescriptorLimit(128) must return 128, because the ceiling is below the hard limit, and RaiseDescriptorLimit(4096) must then return 256, because now the hard limit is the lower of the two. After each call DescriptorLimit has to agree with the returned value. A function that does nothing returns 64 at the first call, so the child exits with 3 and the test fails, whereas the present check accepts such a function.

The second step also covers a subtler mistake. If the first call lowered the hard limit to 128 along with setting the soft limit, the later call could not reach 256 in an unprivileged process. I still read the limits with getrlimit at the end and expect 256 for both, so that the kernel's own answer is compared and not only what the two functions say about each other. Each step has its own exit code, which makes a failure readable without a debugger.

The chosen numbers rest on one assumption: the test process has a hard limit of at least 256, or the privilege to raise it. Usual systems allow far more, and if setrlimit does refuse, exit code 1 says so. Lowering the soft limit to 64 does not close descriptors that are already open, so what the child inherits is no obstacle. I deliberately leave out a ceiling below the current soft limit, because the declaration speaks only of raising and does not spell out whether the value is then kept or reduced.

The old lower bound stays, now in a child and joined by the comparison with DescriptorLimit, since it is the only check made with the limits the machine really provides. The wipe check becomes a test of its own, because it shares nothing with resource limits and a failure should name the right subject. std::min deserves a direct include of <algorithm>, and the file comment should say that both the core and descriptor limits are handled in a child. DisableCoreDumps, RaiseDescriptorLimit and DescriptorLimit themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the process protections against the real kernel. What cannot be undone, such as the core
- * limit, runs in a forked child; the signal handling that one test changes is put back before its
- * assertions.
+ * Checks the process protections against the real kernel. What would outlast its test, such as the
+ * core and descriptor limits, runs in a forked child; the signal handling that one test changes is
+ * put back before its assertions.
  */
 #include "platform/process_guard.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,21 +24,30 @@
 namespace kovra::platform {
 namespace {
 
+// Runs `check` in a forked child, so that this test process stays as it was, and returns the
+// child's exit code, or -1 when there is none.
+int ExitCodeInChild(int (*check)()) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  // _exit keeps the child from running the test program's exit handlers.
+  if (pid == 0) ::_exit(check());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(ProcessGuard, NoCoreAndNotDumpable) {
-  // In a child, so that this test process stays as it was.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The exit code tells the failures apart: 2 when the call failed, 1 when a value is wrong.
-    // _exit keeps the child from running the test program's exit handlers.
-    if (!DisableCoreDumps()) ::_exit(2);
+  // The exit code tells the failures apart: 2 when the call failed, 1 when a value is wrong.
+  const int code = ExitCodeInChild([] {
+    if (!DisableCoreDumps()) return 2;
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
-    ::_exit(::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ProcessGuard, PeerUidOfASocket) {
@@ -52,15 +62,38 @@
   EXPECT_FALSE(PeerUid(-1));
 }
 
-TEST(ProcessGuard, WipeClearsAndDescriptorLimitHolds) {
+TEST(ProcessGuard, WipeClears) {
   std::array<uint8_t, 16> secret;
   secret.fill(0x5a);
   Wipe(secret);
   for (uint8_t b : secret) EXPECT_EQ(b, 0);
-  rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
-  const size_t soft = RaiseDescriptorLimit(4096);
-  EXPECT_GE(soft, std::min<size_t>(before.rlim_cur, 4096));
+}
+
+TEST(ProcessGuard, DescriptorLimitHolds) {
+  // With the limits that this machine gives.
+  const int code = ExitCodeInChild([] {
+    rlimit before{};
+    ::getrlimit(RLIMIT_NOFILE, &before);
+    const size_t soft = RaiseDescriptorLimit(4096);
+    return soft >= std::min<size_t>(before.rlim_cur, 4096) && DescriptorLimit() == soft ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessGuard, DescriptorLimitRisesToCeilingOrHardLimit) {
+  // The exit code is the number of the step that failed.
+  const int code = ExitCodeInChild([] {
+    const rlimit start{.rlim_cur = 64, .rlim_max = 256};
+    if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return 1;
+    if (DescriptorLimit() != 64) return 2;
+    // First the ceiling is the lower bound, then the hard limit.
+    if (RaiseDescriptorLimit(128) != 128 || DescriptorLimit() != 128) return 3;
+    if (RaiseDescriptorLimit(4096) != 256 || DescriptorLimit() != 256) return 4;
+    rlimit after{};
+    ::getrlimit(RLIMIT_NOFILE, &after);
+    return after.rlim_cur == 256 && after.rlim_max == 256 ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ProcessGuard, SpawnedProgramsGetTheDefaultSigpipe) {
